After an account is saved, the Resumen flags of its group can come out wrong. An account is marked as a summary when its code appears anywhere inside a longer one, not only at the start. An account saved with a code shorter than six characters loses its flag even when others hang from it. A failed flag update passes in silence.

Flags should follow the start of the code, short codes included. Accounts whose flag is already right should not be rewritten, and a failed update should show in the status line. The refusals before saving must stay the same.

RecalcularResumen is where the flags go wrong. It reads the saved account's group with the longest codes first, joins the visited codes into one text called visitadas, and marks an account with -1 when visitadas.contains(cuenta) is true. That call finds the code at any position. What makes an account a summary account is that a longer code begins with its own, and contains does not ask that.

The two questions differ for codes with repeated digits. Take a group with 111111, 11111111, 11111122 and 1111111122. The present loop visits 1111111122 first and gives it 0. It then visits 11111122 and finds it inside 1111111122, starting at the third character, so it writes -1. No account hangs from 11111122, since 1111111122 belongs under 11111111, so the right flag is 0.

The second fault is in the query of CuentasBajo, which compares LEFT(Codigo, 6) with codigo.left(6). When the saved code is 1105, the condition becomes LEFT(Codigo, 6) = '1105', and only the account 1105 itself meets it. An account 110505 is not in the result, so the loop sees nothing longer and writes 0 on 1105. Saving the account therefore clears a flag that should be -1.

Codes that short can really arrive here. EsPuc accepts three sources for the recalculation, while its comment says that the check before saving covers "06PUC" alone. That check refuses codes of fewer than six characters, but the other two sources do not go through it. I extend the comment on EsPuc to say so, because it explains why the group read has to handle short codes.

The third weakness is the writing itself. The loop runs one UPDATE per account in the group, even when the stored flag is already right, and it ignores the bool that ExecuteSQL returns. If one of those statements fails, the account keeps its old flag and the user learns nothing. A failed read in the same function does reach the status line through AvisoEstado, so I want a failed write to be told in the same way.

The smallest repair would be to replace contains with a startsWith test over a list of visited codes. That fixes the first example, but it compares each account with all the longer ones. That cost matters more once a short code such as 1105 brings in everything under it. Ordering the accounts by code gives a simpler rule: the accounts that begin with a given code stand directly behind it, so looking at the next account is enough.

For that reason the group becomes a QMap from the code to the text of its stored Resumen, which I call GrupoCuentas. QMap keeps its keys in order, so the SQL no longer needs its ORDER BY, and neither function depends on the order in which the server returns the rows. LeerGrupo takes the place of CuentasBajo and returns a std::optional. An empty optional means that the read failed, and an empty map means that the group has no accounts. Both callers need that distinction, because they treat the two cases differently.

In LeerGrupo the compared length is six, or the length of the code when it is shorter. An empty code needs care, since LEFT(Codigo, 0) = '' would match the whole chart. For an empty code I keep the length at six, which is the condition used today and which no account with a code meets. For codes of six characters or more the WHERE clause selects the same accounts as before.

With the first example, the map holds 111111, 11111111, 1111111122 and 11111122 in that order. The account after 111111 begins with it, and so does the one after 11111111, so both get -1. After 1111111122 comes 11111122, which does not begin with it, and 11111122 has nothing behind it, so both get 0. With the second example, saving 1105 reads the accounts that begin with 1105, finds 110505 behind it, and gives 1105 the value -1.

To decide whether an account needs writing, I compare the stored value as text with "-1" or "0". Converting it with cBool would raise an error on Null, and it would also accept a stored 1 as a correct summary flag, whereas the present code turns that 1 into -1. With toText, a Null reads as empty text and differs from both values, so it is written as it is today. The worst outcome of an unusual representation is an unnecessary write, never a wrong flag.

The accounts that need a change are grouped by their new flag, so at most two UPDATE statements run, each with an IN list. When one fails, EscribirResumen shows the error in the status line together with the saved code, and the other statement still runs. The cost is that a failing statement leaves its whole list unchanged instead of one row. I accept that, because the failure is now told and saving any account of the group works out the flags again. mostrarCuenta still runs after a failed write, since the account itself is already saved and the window should show it.

CuentaRechazada shares the read, so it has to move to the map as well. It only asks whether codes exist, and contains on the map answers that exactly as it did on the list. A failed read still refuses the save and an empty group still accepts it. The message for other windows now comes from TextoError, which builds the same text, and the message for TipoVentana::Maestro keeps its own wording. Resumen is a safe column to add to the SELECT, because the UPDATE on puc already names it.

One limit remains by design. The read goes downwards from the first six characters or from the short code, so saving 110505 does not visit 1105. That is how the group works today, and changing flags above the group would be a different decision. I state the extent of the read in the comment on LeerGrupo so that nobody assumes more.

The database test for these rules already calls ReglasDespuesDeGuardar with a Maestro window, so new cases fit there. One should save an account in the 111111 group and expect 0 on 11111122 and -1 on 11111111. Another should save a four-character code through a source without the length check, with a longer account under it, and expect -1. A third should start from a Null flag and from a stored 1 on a summary account, and expect 0 or -1 as the codes dictate. The existing cases for duplicate codes and missing summary accounts should pass unchanged, because the lookups give the same answers.

@@ -7,6 +7,7 @@
  */
 #include "ReglasMaestro.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "Ask.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The comparison is exact, so the name must arrive in upper case. These three sources get their
-// summary flags recalculated after a save, while the check before saving covers "06PUC" alone.
+// summary flags recalculated after a save, while the check before saving covers "06PUC" alone: an
+// account of the other two may therefore arrive with a code of fewer than six characters.
 bool EsPuc(const QString& fuente) {
     return fuente == QStringLiteral("04_PUC") || fuente == QStringLiteral("06_PUC") || fuente == QStringLiteral("06PUC");
 }
@@ -36,14 +38,32 @@
     return r.campo(nombre).value_or(QString());
 }
 
-// The accounts whose code begins with the first six characters of `codigo`, longest first.
-ado::RecordsetPtr CuentasBajo(dbaccess::TsrADO& ed, const QString& codigo) {
-    // The result is the whole six-digit group, siblings included: for "11050501" it also brings
-    // "11050502". RecalcularResumen depends on the descending length, which puts sub-accounts
-    // ahead of the account above them.
-    return ed.OpenRS(QStringLiteral("SELECT Codigo FROM puc WHERE LEFT(Codigo, 6) = ") + ado::sqlLiteral(codigo.left(6)) +
-                         QStringLiteral(" ORDER BY LENGTH(Codigo) DESC, Codigo DESC;"),
-                     ado::adLockReadOnly, ado::adOpenStatic, false, true);
+// Accounts by code, each with the text of its stored Resumen flag. The order of the keys puts the
+// accounts under a code right behind it: "110505", "11050501", "1105050101", "11050502".
+using GrupoCuentas = QMap<QString, QString>;
+
+// The connection's last error, worded for the status line.
+QString TextoError(const dbaccess::TsrADO& ed) {
+    return QStringLiteral("Ocurrió el error ") + QString::number(ed.LastErrorNumber()) + QStringLiteral(": ") +
+           ed.LastErrorDesc();
+}
+
+// The accounts whose code begins with the first six characters of `codigo`, or with all of it when
+// it is shorter. Accounts above that beginning are not read. nullopt: the read failed.
+std::optional<GrupoCuentas> LeerGrupo(dbaccess::TsrADO& ed, const QString& codigo) {
+    // The result is the whole group, siblings included: for "11050501" it also brings "11050502",
+    // and for "1105" everything that hangs from it. An empty code keeps the length at six, because
+    // LEFT(Codigo, 0) = '' would match the whole chart.
+    const int largo = codigo.isEmpty() ? 6 : qMin(int(codigo.size()), 6);
+    auto rs = ed.OpenRS(QStringLiteral("SELECT Codigo, Resumen FROM puc WHERE LEFT(Codigo, ") + QString::number(largo) +
+                            QStringLiteral(") = ") + ado::sqlLiteral(codigo.left(largo)) + QStringLiteral(";"),
+                        ado::adLockReadOnly, ado::adOpenStatic, false, true);
+    if (!rs) return std::nullopt;
+    GrupoCuentas grupo;
+    if (rs->RecordCount() == 0) return grupo;
+    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
+        grupo.insert((*rs)["Codigo"].Value().toText(), (*rs)["Resumen"].Value().toText());
+    return grupo;
 }
 
 // True refuses the save. The group is read once, and the code and its parents are then looked up
@@ -54,25 +74,22 @@
         Ask::msgBox(QStringLiteral("La longitud Minima para una Cuenta es 6 Digitos"));
         return true;
     }
-    auto rs = CuentasBajo(ed, codigo);
-    if (!rs) {
+    const auto grupo = LeerGrupo(ed, codigo);
+    if (!grupo) {
         GeneralPRG::AvisoEstado(ventana == TipoVentana::Maestro
                                     ? QStringLiteral("Error ") + ed.LastErrorDesc() +
                                           QStringLiteral(" en el evento Antes de Guardar")
-                                    : QStringLiteral("Ocurrió el error ") + QString::number(ed.LastErrorNumber()) +
-                                          QStringLiteral(": ") + ed.LastErrorDesc());
+                                    : TextoError(ed));
         // When the accounts cannot be read the save is refused, since neither a duplicate nor a
         // missing parent could be ruled out.
         return true;
     }
-    if (rs->RecordCount() == 0) return false;
-    QStringList codigos;
-    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) codigos << (*rs)["Codigo"].Value().toText();
+    if (grupo->isEmpty()) return false;
     // Climbs two characters at a time down to six: "1105050102" is tested itself, then "11050501"
     // and "110505". The full code must not exist yet for a new record, and the shorter ones must
     // exist.
     for (int largo = int(codigo.size()); largo >= 6; largo -= 2) {
-        const bool existe = codigos.contains(codigo.left(largo));
+        const bool existe = grupo->contains(codigo.left(largo));
         if (largo == codigo.size()) {
             // Asked of new records only, because an edited account finds its own row in the list.
             if (r.esNuevo && existe) {
@@ -183,34 +200,50 @@
     return false;
 }
 
-// Summary flags of the accounts under the saved one: an account is a summary account when a
-// longer code visited before it contains its code.
+// An account is a summary account when a longer code begins with its own. In the order of the group
+// such a code stands right behind it, so the next account alone decides.
+bool EsResumen(const GrupoCuentas& grupo, GrupoCuentas::const_iterator cuenta) {
+    auto siguiente = cuenta;
+    ++siguiente;
+    return siguiente != grupo.cend() && siguiente.key().startsWith(cuenta.key());
+}
+
+// Gives all of `cuentas` the same flag with one statement. The account saved, `codigo`, is already
+// in the table, so a failure is told in the status line and the work goes on.
+void EscribirResumen(dbaccess::TsrADO& ed, const QString& codigo, const QString& marca, const QStringList& cuentas) {
+    QStringList literales;
+    for (const QString& cuenta : cuentas) literales << ado::sqlLiteral(cuenta);
+    if (!ed.ExecuteSQL(QStringLiteral("UPDATE puc SET Resumen = ") + marca + QStringLiteral(" WHERE Codigo IN (") +
+                       literales.join(QStringLiteral(", ")) + QStringLiteral(");")))
+        GeneralPRG::AvisoEstado(TextoError(ed) + QStringLiteral(" al actualizar las cuentas de resumen de << ") +
+                                codigo + QStringLiteral(" >>"));
+}
+
+// Works out the summary flags of the saved account's group and writes those that changed.
 void RecalcularResumen(dbaccess::TsrADO& ed, const RegistroVentana& r) {
-    // The whole group is rewritten, not just the saved account, because a new sub-account can turn
+    // The whole group is worked out, not just the saved account, because a new sub-account can turn
     // the one above it into a summary account.
     const QString codigo = r.primerCampo.trimmed();
-    auto rs = CuentasBajo(ed, codigo);
-    if (!rs) {
-        GeneralPRG::AvisoEstado(QStringLiteral("Ocurrió el error ") + QString::number(ed.LastErrorNumber()) +
-                                QStringLiteral(": ") + ed.LastErrorDesc());
+    const auto grupo = LeerGrupo(ed, codigo);
+    if (!grupo) {
+        GeneralPRG::AvisoEstado(TextoError(ed));
         return;
     }
-    if (rs->RecordCount() == 0) return;
-    QString visitadas;
-    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
-        const QString cuenta = (*rs)["Codigo"].Value().toText();
-        // For "11050502", "11050501" and "110505", in that order, the first two are not found in
-        // the text and get 0; "110505" is found inside it and gets -1.
-        const bool resumen = visitadas.contains(cuenta);
-        ed.ExecuteSQL(QStringLiteral("UPDATE puc SET Resumen = ") + (resumen ? QStringLiteral("-1") : QStringLiteral("0")) +
-                      QStringLiteral(" WHERE Codigo = ") + ado::sqlLiteral(cuenta) + QStringLiteral(";"));
-        // The separator keeps the end of one code and the start of the next from reading together
-        // as a code that was not visited.
-        if (!visitadas.isEmpty()) visitadas += QStringLiteral(", ");
-        visitadas += cuenta;
-    }
-    // Runs after the flags have been written; a failed read or an empty group returns earlier and
-    // skips it.
+    if (grupo->isEmpty()) return;
+    // The accounts to write, by their new flag: two statements at most.
+    QMap<QString, QStringList> cambios;
+    for (auto cuenta = grupo->cbegin(); cuenta != grupo->cend(); ++cuenta) {
+        // For "110505", "11050501" and "11050502", in that order, the first is followed by a code
+        // that begins with it and gets -1; the other two get 0.
+        const QString marca = EsResumen(*grupo, cuenta) ? QStringLiteral("-1") : QStringLiteral("0");
+        // Compared as text, so that a Null flag, or a 1 in place of -1, counts as different and is
+        // written.
+        if (cuenta.value() != marca) cambios[marca] << cuenta.key();
+    }
+    for (auto cambio = cambios.cbegin(); cambio != cambios.cend(); ++cambio)
+        EscribirResumen(ed, codigo, cambio.key(), cambio.value());
+    // Runs after the flags, even when none had to change or a write failed; a failed read or an
+    // empty group returns earlier and skips it.
     if (r.mostrarCuenta) r.mostrarCuenta(codigo);
 }
 
